The proxied probe tests cover the ordinary paths but leave several edge cases unchecked:
- an error status from the proxy
- mixed-case host names
- NO_PROXY entries that only nearly match
- redirects that cross between proxy and direct
- an https target that names its own port
- a proxy that hangs up without replying
- malformed targets

A regression in any of these would pass unnoticed. Please cover them, using only loopback servers and the made-up target name. A failing NO_PROXY case should also say which host it probed, because several cases share the same list. Probe behaviour itself must not change.

The tests around the proxy mostly follow the expected route: the proxy answers 200, the names are lower case, and the target is well formed. The header of the probe library promises more than that. It says that names in NO_PROXY compare case-insensitively, that each request of a probe gets its own proxy choice, and that a bad URL fails before anything is sent. I want those promises pinned where a proxy is involved, because a mistake there sends a request to the wrong server.

This is purely a matter of coverage, so I leave the library alone and expect only what its documented contract or the present checks support. Where the exact error text depends on libcurl, I compare only the part that the probe itself composes. A full comparison would tie the test to the wording of one libcurl version.

The first gap is a proxy that answers with an error status. For a plain http target, the proxy's answer is simply the reply, so a 502 should come back as a successful outcome with code 502 and status text "502 Bad Gateway". The https case differs, because a 403 to the CONNECT makes the probe fail. Having both in the tests guards against someone treating every proxy error alike.

The NO_PROXY table ends with the wildcard entry and the two loopback hosts, "127.0.0.1" and "localhost", both written in lower case. I add the host "LocalHost" with an empty list, plus the mixed-case spelling once on the list side and once on the URL side. Testing both sides matters, because folding only one of them would still pass half of these cases.

The near misses are the other half of the table's job. The entries ".svc.localhost" and "*.svc.localhost" cover subdomains, and the name entry in the library's header keeps a separate flag for whether the name itself matches too. From that I infer that "svc.localhost" stays with the proxy for both entries. The entry "vc.localhost" is a textual suffix of "svc.localhost" but does not start at a label boundary, so it must not match either.

One more row has a list of two entries for the same name, the first with port 1 and the second with the remote's real port. The first entry does not apply, and the second does, so the probe goes direct. This catches a matcher that stops at the first entry whose name fits and ignores the rest of the list.

These rows make an existing awkwardness worse. The checks in the loop print only `c.noProxy`, and two neighbouring rows already have an empty list. If the "localhost" row failed to get an outcome today, the message would begin with an empty string and ": ", followed by the error, and the host would have to be guessed. With a `SCOPED_TRACE` at the top of the loop body, a failure for the new mixed-case row carries `NO_PROXY "", host LocalHost`. The trace covers all four checks, so they no longer need to stream the list themselves, and their conditions stay as they are.

Redirects deserve two tests, one per direction. In the first, the proxy answers the made-up target with a 302 to a loopback server. The second request must go direct, so the proxy sees one request and the loopback server sees one. I also check that the direct request line is "GET /_ping HTTP/1.1", since a request in the absolute form would show that the probe still thinks it is talking to a proxy.

In the second direction, a loopback server redirects to the made-up name. The first request goes direct, and the next must go to the proxy with the absolute URL in its request line. If the first choice were kept for the whole probe, libcurl would try to look up a name that does not exist, and the probe would fail. Either direction alone would miss a choice that sticks to only one of the two routes, so I want both.

For https, the present check expects port 443 in the CONNECT line, because the target URL names no port. That expectation would also hold if 443 were always written. Probing the same host with ":8443" in the URL must give a second CONNECT whose line ends in ":8443 HTTP/1.1". I can do this with the same client and proxy, since the 403 keeps any TLS from starting, and the recorded requests simply grow from one to two.

A proxy can also accept the connection, read the request and then close without a byte of reply. That is different from a refused connection, which fails before any request exists. The fixture offers `Answer::Then::Drop` for this: with empty bytes, it closes its sending side right after the request. The outcome must be a failure whose text starts with `Get`, the quoted target and a colon. The cause after that prefix probably comes from libcurl, so I leave it uncompared but print the full text when the prefix differs.

The same test should count requests. The library documents that a request which dies on a new connection is not sent again, and only pooled connections get that second chance. The client here is fresh, so exactly one request must reach the proxy. Without the count, a needless retry that also failed would look the same from the outside.

Malformed targets are the last case. The library's header gives the text for "http://a b/_ping", namely `parse "http://a b/_ping": invalid character " " in host name`, so I compare it whole. For a target without a scheme, an ftp target and an http URL without a host, I check only that the probe fails, because I do not know their texts for certain. After all four probes, the proxy must have accepted no connection. Counting connections rather than requests also catches one that is opened and then left unused.

Nothing here leaves the machine when the library behaves as documented. The made-up name is only ever given to a loopback proxy, the names under localhost resolve inside curl, and each test creates its own fixture servers on ports the kernel picks. The new cases also avoid waiting for a timeout, since every fixture either answers or closes at once, so the run should stay short.

@@ -40,6 +40,18 @@
   EXPECT_EQ(got[0].headerNames(),
             (std::vector<std::string>{"Host", "User-Agent", "Accept-Encoding"}));
   EXPECT_EQ(got[0].header("Host"), std::string(kMadeUpHost) + ":8080");
+}
+
+TEST(ProbeProxied, AnErrorStatusFromTheProxyIsStillAReply) {
+  // For an http target the proxy's answer is the reply, whatever its status; only a refused
+  // CONNECT makes a probe fail.
+  FixtureServer proxy(always({reply("HTTP/1.1 502 Bad Gateway")}));
+  probe::Client client(viaProxy(proxy));
+  probe::ProbeResult outcome = runProbe(client, std::string("http://") + kMadeUpHost + "/_ping");
+  ASSERT_TRUE(outcome.ok()) << outcome.error.text();
+  EXPECT_EQ(outcome.value.code, 502);
+  EXPECT_EQ(outcome.value.statusText, "502 Bad Gateway");
+  EXPECT_EQ(proxy.requestCount(), 1u);
 }
 
 TEST(ProbeProxied, NoProxyEntriesAndLoopbackGoDirect) {
@@ -69,8 +81,18 @@
       {"*", "svc.localhost", true},
       {"", "127.0.0.1", true},  // loopback is always direct
       {"", "localhost", true},
+      {"", "LocalHost", true},  // case makes no difference, in the URL or in the list
+      {"SVC.LocalHost", "svc.localhost", true},
+      {"svc.localhost", "SVC.LocalHost", true},
+      // A leading "." or "*." covers the subdomains, not the name itself.
+      {".svc.localhost", "svc.localhost", false},
+      {"*.svc.localhost", "svc.localhost", false},
+      {"vc.localhost", "svc.localhost", false},  // the end of a label is no domain
+      {"svc.localhost:1, svc.localhost:" + port, "svc.localhost", true},
   };
   for (const Case& c : cases) {
+    // Several cases share a list, so a failure names the host too.
+    SCOPED_TRACE("NO_PROXY \"" + c.noProxy + "\", host " + c.host);
     probe::Client client(viaProxy(proxy, c.noProxy));
     // Both servers live through the whole table and their counts keep growing, so each case
     // compares the difference from these two snapshots. A direct case must add 1 at the remote and
@@ -78,11 +100,40 @@
     std::size_t proxied = proxy.requestCount();
     std::size_t direct = remote.requestCount();
     probe::ProbeResult outcome = runProbe(client, "http://" + c.host + ":" + port + "/_ping");
-    ASSERT_TRUE(outcome.ok()) << c.noProxy << ": " << outcome.error.text();
-    EXPECT_EQ(outcome.value.statusText, c.direct ? "200 Direct" : "200 Proxy") << c.noProxy;
-    EXPECT_EQ(remote.requestCount() - direct, c.direct ? 1u : 0u) << c.noProxy;
-    EXPECT_EQ(proxy.requestCount() - proxied, c.direct ? 0u : 1u) << c.noProxy;
+    ASSERT_TRUE(outcome.ok()) << outcome.error.text();
+    EXPECT_EQ(outcome.value.statusText, c.direct ? "200 Direct" : "200 Proxy");
+    EXPECT_EQ(remote.requestCount() - direct, c.direct ? 1u : 0u);
+    EXPECT_EQ(proxy.requestCount() - proxied, c.direct ? 0u : 1u);
   }
+}
+
+TEST(ProbeProxied, ARedirectFromTheProxyToLoopbackGoesDirect) {
+  FixtureServer remote(always({reply("HTTP/1.1 200 Direct")}));
+  std::string location = "http://" + remote.hostPort() + "/_ping";
+  FixtureServer proxy(always({reply("HTTP/1.1 302 Found", "Location: " + location + "\r\n")}));
+  probe::Client client(viaProxy(proxy));
+  probe::ProbeResult outcome = runProbe(client, std::string("http://") + kMadeUpHost + "/_ping");
+  ASSERT_TRUE(outcome.ok()) << outcome.error.text();
+  EXPECT_EQ(outcome.value.statusText, "200 Direct");
+  EXPECT_EQ(proxy.requestCount(), 1u);
+  std::vector<Received> got = remote.received();
+  ASSERT_EQ(got.size(), 1u);
+  // A direct request names the path alone, not the absolute URL that a proxy needs.
+  EXPECT_EQ(got[0].requestLine(), "GET /_ping HTTP/1.1");
+}
+
+TEST(ProbeProxied, ARedirectFromLoopbackToAnotherHostGoesToTheProxy) {
+  FixtureServer proxy(always({reply("HTTP/1.1 200 Proxy")}));
+  std::string location = std::string("http://") + kMadeUpHost + "/_ping";
+  FixtureServer remote(always({reply("HTTP/1.1 302 Found", "Location: " + location + "\r\n")}));
+  probe::Client client(viaProxy(proxy));
+  probe::ProbeResult outcome = runProbe(client, "http://" + remote.hostPort() + "/_ping");
+  ASSERT_TRUE(outcome.ok()) << outcome.error.text();
+  EXPECT_EQ(outcome.value.statusText, "200 Proxy");
+  EXPECT_EQ(remote.requestCount(), 1u);
+  std::vector<Received> got = proxy.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].requestLine(), "GET " + location + " HTTP/1.1");
 }
 
 TEST(ProbeProxied, HttpsTargetsTunnelWithConnect) {
@@ -104,6 +155,11 @@
   // The target URL has no port, but CONNECT needs one, so the https default of 443 is expected
   // here.
   EXPECT_EQ(got[0].requestLine(), std::string("CONNECT ") + kMadeUpHost + ":443 HTTP/1.1");
+  // A port that the URL does name takes the place of the default.
+  EXPECT_FALSE(runProbe(client, std::string("https://") + kMadeUpHost + ":8443/_ping").ok());
+  got = proxy.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].requestLine(), std::string("CONNECT ") + kMadeUpHost + ":8443 HTTP/1.1");
 }
 
 TEST(ProbeProxied, ARefusingProxyFailsTheProbe) {
@@ -123,6 +179,20 @@
             "Get \"" + target + "\": proxyconnect: connection refused");
 }
 
+TEST(ProbeProxied, AProxyThatHangsUpWithoutAReplyFailsTheProbe) {
+  // Reads the request, then closes without sending a byte.
+  FixtureServer proxy(always({"", Answer::Then::Drop}));
+  probe::Client client(viaProxy(proxy));
+  std::string target = std::string("http://") + kMadeUpHost + "/_ping";
+  probe::ProbeResult outcome = runProbe(client, target);
+  EXPECT_FALSE(outcome.ok());
+  // Only the prefix is compared: 'Get "', the target and '":'.
+  EXPECT_EQ(outcome.error.text().substr(0, target.size() + 7), "Get \"" + target + "\":")
+      << outcome.error.text();
+  // The request died on a new connection, so it is not sent again.
+  EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
 TEST(ProbeProxied, CgiEnvironmentRefusesTheHttpProxy) {
   FixtureServer proxy(always({reply("HTTP/1.1 200 Proxy")}));
   FixtureServer remote(always({reply("HTTP/1.1 200 Direct")}));
@@ -139,4 +209,18 @@
   EXPECT_EQ(proxy.connectionCount() + remote.connectionCount(), 0u);
 }
 
+TEST(ProbeProxied, MalformedTargetsNeverReachTheProxy) {
+  FixtureServer proxy(always({reply("HTTP/1.1 200 Proxy")}));
+  probe::Client client(viaProxy(proxy));
+  EXPECT_EQ(runProbe(client, "http://a b/_ping").error.text(),
+            "parse \"http://a b/_ping\": invalid character \" \" in host name");
+  // No scheme, a scheme that is not probed, no host.
+  const std::string targets[] = {std::string(kMadeUpHost) + "/_ping",
+                                 std::string("ftp://") + kMadeUpHost + "/_ping", "http:///_ping"};
+  for (const std::string& target : targets) {
+    EXPECT_FALSE(runProbe(client, target).ok()) << target;
+  }
+  EXPECT_EQ(proxy.connectionCount(), 0u);
+}
+
 }  // namespace
